Curves are meant to live in bounded memory, but two operations hold far more than their points need. After `breakAt()` has added even one break, a curve's capacity can be nearly twice its number of points, and so well above its limit. A picture from `reduced()` keeps memory for every recorded point in its range, even if only a few per column remain. A report with many signals pays for both. After `breakAt()`, memory should exceed the limit only as far as the points do, and a picture's should follow the points it contains. The points themselves must stay exactly the same.

A curve promises bounded memory, and its growth path in `makeRoom()` is probably careful about that. The two operations that run on a finished curve are not. `breakAt()` builds a second vector, `broken`, and `reduced()` starts from a full copy of the range. In both cases the capacity of the resulting vector has little to do with the number of points in it.

In `breakAt()`, the cause is how `broken` grows. Its first `insert()` of a range into the empty vector typically allocates exactly that many points, and the next `push_back()` then doubles the capacity. At the end `all = std::move(broken)` adopts that storage, including the spare half. The whole curve is also copied when no gap qualifies, only to be thrown away because the sizes are equal.

Take a curve with a limit of 128, 100 points and a capacity of 128, whose last value stands at the begin of a single gap. Today `broken` receives 100 points, and the one break pushes it to a capacity of 200 with the usual doubling. The curve then holds 101 points in room for 200, above its limit, although its old storage had room for the break all along.

In `reduced()`, the line `picture(begin, end)` allocates for every point between `from` and `to`. `reducePoints()` then moves the remaining points to the front and resizes the vector, and shrinking a vector that way never frees memory. The caller receives a small picture inside a large allocation. The plotting tool stores these vectors in its figures, so the excess probably lives as long as the figure does.

For example, take 100000 rising values at the times 0 to 99999, drawn in 100 columns. The width is 99999 / 100 + 1, which is 1000, so each column has 1000 points. Of rising values only the first and the last of a column remain, which makes 200 points. The returned vector still has a capacity of 100000 points, which is 1.6 MB at 16 bytes each.

A `shrink_to_fit()` at the end of both functions would be the smallest remedy, but it is only a request. It would also add another copy on top of the full one, so the peak would stay where it is. Reserving `all.size() + 3 * gaps.size()` for `broken` would stop the doubling, but it would still copy the curve when nothing is added, and it would replace storage that may already have enough room. I prefer to find out first what is needed and to allocate only that.

For `breakAt()` I therefore collect just the new points, each with its place, meaning the number of recorded points in front of it. `insertPoints()` then reserves exactly the sum and shifts the recorded points from the back, so each moves at most once. The explicit `reserve()` matters, because `resize()` alone may double the capacity. In the example, 101 points fit into the capacity of 128 and nothing is allocated for the curve. With no insertions both calls leave the vector as it is.

I record places rather than merging by time. With a `hold` of 0, a break has the same time as the value it follows, so a merge by time would need a rule for equal times. A place says directly where the point belongs and reproduces the order in which `broken` is filled today.

The present code reads `broken.back()` to learn what precedes a gap, and that may be a point it has just added. `pointBefore()` keeps this: if the last insertion has the same place, no recorded point lies between, so that insertion is the predecessor. Otherwise it is the recorded point in front of the place. For place 0 it returns a break, which the existing `isnan` test skips, so the separate test for an empty vector is no longer needed.

Two gaps without a point between them show that this matters. Let a step have the value 3 at 800 and its next point at 20000, with gaps from 1000 to 6000 and from 8000 to 12000 and a `hold` of 100. The first gap adds {1000, 3}, {1100, NaN} and {6000, 3}. The second must start from {6000, 3}, not from the point at 800, and adds {8000, 3}, {8100, NaN} and {12000, 3}. Both versions give these six points in this order.

For `reduced()` I go through the range one column at a time. Each column is copied into a scratch vector, `reduceBucket()` reduces it there, and only what remains is appended to the picture. The scratch copy is necessary because `reduceBucket()` moves points and the method is const. Repeating its selection rule for constant points would avoid the copy, but then two places would have to agree on what a bucket keeps. If all points fall into one column, the scratch vector is as large as the range, but it is freed on return.

The picture's size can be estimated with `remaining()`, which already counts at most four points per bucket. It only knows buckets of `2^shift` nanoseconds, so I let it take the bucket function, and `firstShift()` passes the same shift as before. The limit of four becomes one constant shared with `pushIntoTail()`. A column of two or more points keeps at least its first and last, so the estimate is at most twice what remains. States may keep up to `mostStates` + 3 points per column. I do not reserve that much, because a few repeated states would waste most of it; the vector simply grows when necessary. In the example the estimate is 400, plus 2 for the neighbours, so the picture has room for 402 points instead of 100000. The price is a second division per point, and the time stays proportional to the range.

The neighbours outside the range still have to escape the reduction. Appending the earlier one before the first column and the later one after the last column does that, and it also saves shifting the whole picture for an insertion at the front. The column width and its special case for the full range of `uint64` remain as they are.

Tests should pin down that the points are unchanged and that the capacity is bounded. After `breakAt()`, `capacity()` should be no more than the larger of the limit and the number of points, including the case where the added breaks exceed the limit. Useful cases for the points are adjacent gaps, a `hold` of 0, a gap before the first value and a gap behind the last one. For `reduced()`, I would compare with a full copy passed through `reducePoints()`, for lines and for states with more than four values in a column, and check that the returned capacity is far below the number of points in a dense range.

@@ -5,7 +5,8 @@
  * calls makeRoom(). While isExact holds, each change is its own point. Once the vector reaches
  * maxPoints, coarsen() switches to buckets of 2^shift nanoseconds and reduces each one, and later
  * points that fall into the newest bucket, from `tail` on, are merged there. kind(), reduced() and
- * breakAt() work on the points that have been recorded.
+ * breakAt() work on the points that have been recorded: reduced() copies them one column at a time,
+ * and breakAt() makes room for just the points that it adds.
  */
 #include "curve/Curve.h"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <ranges>
 
 namespace rksignal {
 namespace {
@@ -22,6 +24,8 @@
 // A point with this value is a break: from its time on the curve has no value.
 constexpr double noValue = std::numeric_limits<double>::quiet_NaN();
 constexpr std::size_t firstCapacity = 16;
+// The first, the least, the greatest and the last point of a bucket; of states more may remain.
+constexpr std::size_t mostOfBucket = 4;
 // Buckets of 2^63 nanoseconds split the whole uint64 range into two, so shift never grows past
 // this.
 constexpr unsigned char widestShift = 63;
@@ -34,15 +38,17 @@
     return !isPlain && signal.bits != 1 && signal.unit != "UTC";
 }
 
-/// About how many points remain with buckets of 2^shift nanoseconds.
-std::size_t remaining(std::span<const CurvePoint> points, unsigned char shift) {
+/// About how many points remain when each bucket is reduced. `bucketOf` gives the number of a time's.
+template <class BucketOf>
+std::size_t remaining(std::span<const CurvePoint> points, const BucketOf& bucketOf) {
     std::size_t sum = 0;
     std::size_t ofBucket = 0;
     std::uint64_t bucket = 0;
     for (const CurvePoint& point : points) {
-        ofBucket = point.time >> shift == bucket ? ofBucket + 1 : 1;
-        bucket = point.time >> shift;
-        sum += ofBucket <= 4 ? 1U : 0U;
+        const std::uint64_t ofPoint = bucketOf(point.time);
+        ofBucket = ofPoint == bucket ? ofBucket + 1 : 1;
+        bucket = ofPoint;
+        sum += ofBucket <= mostOfBucket ? 1U : 0U;
     }
     return sum;
 }
@@ -56,13 +62,67 @@
     // wider buckets never leaving more points; if none fits, 63 is returned.
     while (low < high) {
         const auto middle = static_cast<unsigned char>((low + high) / 2);
-        if (remaining(points, middle) > target) {
+        if (remaining(points, [middle](std::uint64_t time) { return time >> middle; }) > target) {
             low = static_cast<unsigned char>(middle + 1);
         } else {
             high = middle;
         }
     }
     return low;
+}
+
+/// Appends to a picture what remains of each column of points that are in the order of time. `columnOf` gives
+/// the number of a time's.
+template <class ColumnOf>
+void appendReduced(std::vector<CurvePoint>& picture, std::span<const CurvePoint> points,
+                   const ColumnOf& columnOf, bool areStates) {
+    // reduceBucket() moves points, and those of the curve have to stay, so it works on a copy. One
+    // vector serves all columns and grows to the fullest of them.
+    std::vector<CurvePoint> column;
+    while (!points.empty()) {
+        const auto isBehind = [&columnOf, number = columnOf(points.front().time)](const CurvePoint& point) {
+            return columnOf(point.time) != number;
+        };
+        const auto size = static_cast<std::size_t>(std::ranges::find_if(points, isBehind) - points.begin());
+        const std::span<const CurvePoint> whole = points.first(size);
+        column.assign(whole.begin(), whole.end());
+        const std::span<CurvePoint> kept = std::span(column).first(reduceBucket(column, areStates));
+        picture.insert(picture.end(), kept.begin(), kept.end());
+        points = points.subspan(size);
+    }
+}
+
+/// A point that is to be put behind the first `place` points of a curve.
+struct Insertion {
+    std::size_t place = 0;
+    CurvePoint point;
+};
+
+/// The point that one more insertion at this place would follow: the one inserted there last, or else that of
+/// the curve. Where there is none, a break, since no value leads up to the place.
+CurvePoint pointBefore(std::span<const CurvePoint> points, std::span<const Insertion> added,
+                       std::size_t place) {
+    if (!added.empty() && added.back().place == place) {
+        return added.back().point;
+    }
+    return place > 0 ? points[place - 1] : CurvePoint{0, noValue};
+}
+
+/// Puts all insertions between the points, with memory for just as many more. REQUIRES: they are in the order
+/// of their places.
+void insertPoints(std::vector<CurvePoint>& points, std::span<const Insertion> insertions) {
+    auto unmoved = static_cast<std::ptrdiff_t>(points.size());
+    // resize() alone may double the capacity.
+    points.reserve(points.size() + insertions.size());
+    points.resize(points.size() + insertions.size());
+    // From the back, so that each point moves once at most, and onto free places only.
+    auto target = points.end();
+    for (const Insertion& insertion : std::views::reverse(insertions)) {
+        const auto place = static_cast<std::ptrdiff_t>(insertion.place);
+        target = std::move_backward(points.begin() + place, points.begin() + unmoved, target);
+        *--target = insertion.point;
+        unmoved = place;
+    }
 }
 
 } // namespace
@@ -161,7 +221,6 @@
 }
 
 void Curve::pushIntoTail(const CurvePoint& point) {
-    constexpr std::size_t mostOfBucket = 4;
     all.push_back(point);
     const std::span<CurvePoint> bucket = std::span(all).subspan(tail);
     // Values with texts are reduced at every point; other buckets only once they exceed four
@@ -214,42 +273,40 @@
 }
 
 void Curve::breakAt(std::span<const Gap> gaps, std::uint64_t hold) {
-    std::vector<CurvePoint> broken;
+    // The points of the curve stay where they are until all new ones are known.
+    std::vector<Insertion> added;
     auto next = all.cbegin();
     for (const Gap& gap : gaps) {
-        // Points up to and including gap.begin are copied; next is the first point after it.
-        const auto behind =
-            std::upper_bound(next, all.cend(), gap.begin,
-                             [](std::uint64_t time, const CurvePoint& point) { return time < point.time; });
-        broken.insert(broken.end(), next, behind);
-        next = behind;
+        // next is the first point after gap.begin; what the gap adds goes in front of it.
+        next = std::ranges::upper_bound(next, all.cend(), gap.begin, {}, &CurvePoint::time);
+        const auto place = static_cast<std::size_t>(next - all.cbegin());
+        // This may be a point that the gap before has added.
+        const CurvePoint before = pointBefore(all, added, place);
         const bool hasPoints = next != all.cend() && next->time < gap.end();
         // Skips gaps that hold points, that have no value or only a break before them, that are no
         // longer than hold, or that are shorter than a bucket.
-        if (hasPoints || broken.empty() || std::isnan(broken.back().value) || gap.length <= hold ||
-            gap.length < resolution()) {
+        if (hasPoints || std::isnan(before.value) || gap.length <= hold || gap.length < resolution()) {
             continue;
         }
-        const double value = broken.back().value;
+        const double value = before.value;
         // Steps and states always hold their value; a line counts as held only when the point
         // after the gap has the same value.
         const bool isHeld = !isQuantity || (next != all.cend() && next->value == value);
-        if (isHeld && broken.back().time < gap.begin) {
-            broken.push_back({gap.begin, value});
+        std::uint64_t lastHeld = before.time;
+        if (isHeld && before.time < gap.begin) {
+            added.push_back({place, {gap.begin, value}});
+            lastHeld = gap.begin;
         }
         // After the point just pushed at gap.begin the break lands hold after the begin, otherwise
         // hold after the last value; step value 3 at 800, a gap from 1000 to 6000, hold 100 and a
         // next point at 7000 add {1000,3}, {1100,NaN}, {6000,3}.
-        broken.push_back({broken.back().time + hold, noValue});
+        added.push_back({place, {lastHeld + hold, noValue}});
         if (isHeld && next != all.cend() && next->time > gap.end()) {
-            broken.push_back({gap.end(), value}); // it goes on as before
-        }
-    }
-    broken.insert(broken.end(), next, all.cend());
-    // An equal size means that no break was added, so the existing storage stays.
-    if (broken.size() > all.size()) {
-        all = std::move(broken);
-    }
+            added.push_back({place, {gap.end(), value}}); // it goes on as before
+        }
+    }
+    // The existing storage stays if the new points fit into it, so also if there are none.
+    insertPoints(all, added);
 }
 
 bool Curve::isOfStates() const {
@@ -283,16 +340,21 @@
 std::vector<CurvePoint> Curve::reduced(std::uint64_t from, std::uint64_t to, std::size_t columns) const {
     const auto begin = std::ranges::lower_bound(all, from, {}, &CurvePoint::time);
     const auto end = std::ranges::upper_bound(begin, all.end(), to, {}, &CurvePoint::time);
-    std::vector<CurvePoint> picture(begin, end);
+    const std::span<const CurvePoint> shown(begin, end);
     // Adding one to the width keeps (time - from) / width below columns, as with 0..999 in 800
     // columns, width 2; over the full uint64 range it is left out, since with one column it would
     // wrap to 0.
     const std::uint64_t width = (to - from) / columns + (to - from < ~std::uint64_t{0} ? 1 : 0);
-    reducePoints(picture, isOfStates(), [&](std::uint64_t time) { return (time - from) / width; });
-    // The neighbours outside the range are added after the reduction, so they stay as they are.
+    const auto columnOf = [from, width](std::uint64_t time) { return (time - from) / width; };
+    std::vector<CurvePoint> picture;
+    // Room for what remains and for both neighbours, not for all points of the range. Of states more
+    // may remain than is estimated; then the picture grows.
+    picture.reserve(remaining(shown, columnOf) + 2);
+    // The neighbours outside the range belong to no column, so they stay as they are.
     if (begin != all.begin()) {
-        picture.insert(picture.begin(), *std::prev(begin));
-    }
+        picture.push_back(*std::prev(begin));
+    }
+    appendReduced(picture, shown, columnOf, isOfStates());
     if (end != all.end()) {
         picture.push_back(*end);
     }
